A still picture whose barcode is small often cannot be read. The scan crop is shrunk until its longer side fits maxScanDimension, and the only retry shrinks it further, so fine bars vanish even though the picture holds enough pixels. When those passes yield no acceptable symbol and the crop is larger than maxScanDimension, the reader should look again at smaller parts of the crop in greater detail, without exceeding that limit in any pass. After such a read, lastCrop and lastSize should describe the part that was read. Continuous sampling should stay at one pass per frame.

The weakness is in how a still picture is decoded. The two-argument scanImage takes the scan crop, limits its longer side to m_max_scan_dimension and hands the shrunken image to the scanner. The one-argument overload calls it with scale 0 and, when nothing is found and both picture sides are at least 640, calls it again with scale 0.5. Both passes cover the whole crop, and the second has less detail than the first.

A 1920x1080 library picture shows the effect, with the limit at 640 and the crop covering the whole picture. The first pass works on 640x360 pixels and the second on 320x180. If the barcode's narrowest bar is 2 pixels wide in the picture, it is about 0.67 pixels wide in the first pass and 0.33 in the second. The scanner has very little to work with in either case, although the source pixels are adequate. The method then returns null.

There is a second way to end up with null. When the first pass finds a symbol, n is above zero and the half-size retry is skipped. If that symbol has quality 7, it is below the starting bar of 10 and is dropped, so kept stays null. A weak reading is a fair hint that a code is present and needs more detail, so I want the new passes to depend on kept being null and not on n being zero.

The simplest remedy would be a larger m_max_scan_dimension, but that is a caller's setting with a setter, and raising it makes every pass more expensive, including the one made for each sampled frame. I prefer to respect the limit and cover less of the picture per pass. Looking at a part of the crop at the same output size gives more detail without a larger image ever reaching the scanner.

I choose sections that are half the crop wide and half the crop high, starting at 0, 1 or 2 quarters along each axis. That makes nine sections, and neighbours overlap by half a section. Any code no larger than a quarter of the crop in each direction therefore lies whole inside at least one section. Four sections without overlap would be cheaper, but a code lying across the middle of the picture would be cut in every one of them.

Tiling at full pixel detail is the other obvious choice, but the number of tiles would grow with the picture. Nine sections put a fixed ceiling on the extra work. The centre section goes first because people tend to centre what they photograph, then the four sections beside it, then the corners. The search ends at the first section that gives an acceptable symbol.

For the 1920x1080 example, the centre section is the rectangle (480, 270, 960, 540), and it is drawn at 640x360. The 2-pixel bar is now about 1.33 pixels wide, twice what the first pass had. A portrait 1080x1920 picture gives sections of 540x960 drawn at 360x640. When a section already fits the limit it is scanned at its own size: an 800x600 crop gives 400x300 sections, against 640x480 for the whole crop.

The extra passes make sense only where the first pass threw pixels away. I therefore compare the crop's longer side with m_max_scan_dimension, using a strict greater-than. A 640x480 picture under a limit of 640 gets no section passes, and neither does a large picture whose scan crop is small enough. The comparison uses the crop in picture pixels, because the crop is what gets shrunk.

The section passes need the same arithmetic as the existing pass: the crosswise crop for portrait pictures, the size limit, the density rule and the ranking of symbols. Copying it would leave two versions that could drift apart, so I move each piece into a file-local function and let both overloads use them. The formulas stay as they are, including the density of 1 up to 720 and int((size / 240 + 1) / 2) above it. File-local functions also mean that the class declaration does not have to change.

Calling the two-argument scanImage for each section is not an option as it stands, because it always derives its area from m_scan_crop. Changing m_scan_crop temporarily would work, but it is the caller's setting and I do not want it to hold a different value even briefly. That overload also updates m_dt_frame and m_t_frame, which measure the interval between pictures, and a section is not a new picture. The shared pass function takes the rectangle and output size as arguments and leaves the timing alone.

m_last_crop and m_last_size need a decision. When a section gives the result, they should describe that section, since it is the area the accepted symbols come from. When all nine fail, I leave them with the values of the last whole-crop pass, so a failed 1920x1080 picture still ends with 320x180. The scanner itself does hold the results of the last section after such a failure, so code that reads them directly after a failed read sees those and not the half-size pass.

Ranking is applied to each pass separately. Inside one pass the rule is unchanged: only the top rank is kept, anything below 10 is dropped, and a QR code outranks everything else. Symbols from different sections are never combined, so the same code seen in two overlapping sections cannot be reported twice. The consequence is that a picture with several small codes may report only those in the first section that reads, which is acceptable for a fallback that used to report nothing.

The cost falls on pictures that fail, since a hopeless large one now takes up to nine more passes before the failure is reported. The decode in didFinishPickingMediaWithInfo is synchronous, and reenable is scheduled 0.25 s after it, so the controls probably stay locked a little longer in that case. Sampled frames must not pay this price. scanSequence calls the two-argument overload once and has another frame coming, so it keeps its single pass, and I note the reason there.

A test should use a 1920x1080 picture with a small code that is unreadable at 640x360, and expect a result whose lastCrop is one of the half-size sections. The same code placed across the middle pins the overlap. A blank picture of that size should give null with lastSize still at 320x180, and a blank 640x480 picture should never reach the sections. Pictures that read on the first pass should keep their crop, size and symbols, and scanSequence on a large frame should leave lastCrop at the whole crop.

@@ -6,6 +6,10 @@
  * scanSequence. scanSequence decodes, reports and schedules the next takePicture, looping while
  * m_sampling stays true. Every delayed step goes through later(), and those steps share
  * m_sampling, m_dt_frame and the overlay views.
+ *
+ * A single picture is decoded as a whole first, then at half size, and when neither pass gives an
+ * acceptable symbol and the crop had to be shrunk, in overlapping sections that show the scanner
+ * more detail. A frame handed to scanSequence gets the first pass only.
  */
 #include "reader/reader_controller.h"
 
@@ -16,9 +20,112 @@
 #include "platform/ui/button.h"
 #include "reader/clock.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace reader {
+
+namespace {
+
+// Where a section starts within the scan crop, in quarters of the crop's width and height.
+struct SectionOffset {
+    int x, y;
+};
+
+// The sections scanned when the whole crop gives nothing, most likely place first: the centre, the
+// four beside it, then the corners. A section is half the crop wide and high and neighbours overlap
+// by half a section, so a code of up to a quarter of the crop each way lies whole in one of them.
+constexpr SectionOffset SectionOffsets[] = {
+    { 1, 1 },
+    { 0, 1 }, { 2, 1 }, { 1, 0 }, { 1, 2 },
+    { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 },
+};
+
+cg::Rect sectionOfCrop(const cg::Rect& crop, SectionOffset offset)
+{
+    return cg::RectMake(crop.origin.x + offset.x * crop.size.width / 4, crop.origin.y + offset.y * crop.size.height / 4,
+        crop.size.width / 2, crop.size.height / 2);
+}
+
+// The scan crop in the pixels of a W by H picture. Crop fractions are in landscape axes, so for a
+// portrait picture x and y are exchanged: crop (0.25,0,0.5,1) on a 480x640 picture gives
+// (0,160,480,320).
+cg::Rect cropInPicture(const cg::Rect& fractions, double W, double H)
+{
+    if (W < H)
+        return cg::RectMake(fractions.origin.y * W, fractions.origin.x * H, fractions.size.height * W, fractions.size.width * H);
+    return cg::RectMake(fractions.origin.x * W, fractions.origin.y * H, fractions.size.width * W, fractions.size.height * H);
+}
+
+// The size an area is drawn at for the scanner. The longer side is limited while keeping the aspect
+// ratio: 1920x1080 with limit 640 becomes 640x360, and with scale 0.5 it becomes 320x180. Scale 0
+// means no extra scaling.
+cg::Size fittedSize(cg::Size area, double limit, double scale)
+{
+    double w = area.width, h = area.height;
+    if (area.width >= area.height && area.width > limit)
+        w = limit, h = area.height * limit / area.width;
+    else if (area.height > limit)
+        w = area.width * limit / area.height, h = limit;
+    if (scale != 0)
+        w *= scale, h *= scale;
+    return cg::SizeMake(w, h);
+}
+
+// Above 720 the density is int((length/240+1)/2), so 1200 gives 3 and 960 gives 2, while 720 or
+// less gives 1.
+int densityForLength(double length)
+{
+    return length > 720 ? int((length / 240 + 1) / 2) : 1;
+}
+
+// Densities follow the output size unless the source is the camera with a nonzero mode.
+bool densityFollowsSize(const CodeReaderController& controller)
+{
+    return !(controller.sourceType() == media::ImagePickerControllerSourceType::Camera && controller.cameraMode() != 0);
+}
+
+// One scanner pass over `crop` of the picture, drawn at `size`. Returns the scanner's count; the
+// symbols themselves are read afterwards from the scanner's results().
+int scanArea(CodeImageScanner& scanner, const std::shared_ptr<cg::Bitmap>& picture, const cg::Rect& crop, cg::Size size, bool setDensity)
+{
+    if (setDensity) {
+        scanner.setSymbology(SymbologyAll, ConfigXDensity, densityForLength(size.width));
+        scanner.setSymbology(SymbologyAll, ConfigYDensity, densityForLength(size.height));
+    }
+    auto image = CodeImage::initWithCGImage(picture, crop, size);
+    if (!image)
+        return 0;
+    return scanner.scanImage(image.get());
+}
+
+// The acceptable symbols of the scanner's last pass; null when there are none. Symbols ranked below
+// the bar are dropped, and a higher rank raises the bar and restarts the list, so only the top rank
+// survives. Qualities 12, 15, 15 keep the two 15s, and anything under 10 is dropped. A QR code ranks
+// INT_MAX, so once one is seen only QR codes remain.
+std::shared_ptr<ns::MutableArray> topRankedSymbols(CodeImageScanner& scanner)
+{
+    std::shared_ptr<ns::MutableArray> kept;
+    auto results = scanner.results();
+    if (!results)
+        return kept;
+    int bar = 10;
+    for (const auto& symbol : *results) {
+        int rank = symbol->type() == SymbologyQRCode ? INT_MAX : symbol->quality();
+        if (rank < bar) {
+            ns::trace(ns::format("CodeReaderController:     type=%d quality=%d < %d\n", symbol->type(), symbol->quality(), bar));
+            continue;
+        }
+        ns::trace(ns::format("CodeReaderController:     type=%d quality=%d\n", symbol->type(), symbol->quality()));
+        if (!kept || rank > bar)
+            kept = ns::MutableArray::create();
+        bar = rank;
+        kept->addObject(symbol);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Hands out the picker-based reader behind the CodeReader interface, already configured by
 // create().
@@ -27,7 +134,7 @@
     return CodeReaderController::create();
 }
 
-// The scan crop starts as the unit rect, so by default the whole picture is decoded; scanImage
+// The scan crop starts as the unit rect, so by default the whole picture is decoded; cropInPicture
 // multiplies its fractions by the picture's size.
 CodeReaderController::CodeReaderController(Token)
     : m_scan_crop(cg::RectMake(0, 0, 1, 1))
@@ -46,8 +153,8 @@
     // (no controls without an overlay) holds from the start.
     controller->m_shows_code_controls = controller->m_has_overlay;
     controller->m_scanner = CodeImageScanner::create();
-    // Starts at density 2 on both axes; scanImage overrides both for each picture unless the
-    // source is the camera with a nonzero camera mode.
+    // Starts at density 2 on both axes; scanArea overrides both for each pass unless the source is
+    // the camera with a nonzero camera mode.
     controller->m_scanner->setSymbology(SymbologyAll, ConfigXDensity, 2);
     controller->m_scanner->setSymbology(SymbologyAll, ConfigYDensity, 2);
     // Without a camera the picker keeps its default source, and initScanning then returns early,
@@ -303,41 +410,15 @@
     m_t_frame = now;
     if (!picture)
         return 0;
-    double W = picture->width(), H = picture->height();
-    // Crop fractions are in landscape axes, so for a portrait picture x and y are exchanged: crop
-    // (0.25,0,0.5,1) on a 480x640 picture gives (0,160,480,320).
-    cg::Rect crop = W < H ? cg::RectMake(m_scan_crop.origin.y * W, m_scan_crop.origin.x * H, m_scan_crop.size.height * W, m_scan_crop.size.width * H)
-                          : cg::RectMake(m_scan_crop.origin.x * W, m_scan_crop.origin.y * H, m_scan_crop.size.width * W, m_scan_crop.size.height * H);
-    double cw = crop.size.width, ch = crop.size.height, M = m_max_scan_dimension;
-    double w, h;
-    // The longer side is limited to m_max_scan_dimension while keeping the aspect ratio: a
-    // 1920x1080 crop with limit 640 becomes 640x360, and with scale 0.5 it becomes 320x180. Scale
-    // 0 means no extra scaling.
-    if (cw >= ch && cw > M)
-        w = M, h = ch * M / cw;
-    else if (ch > M)
-        w = cw * M / ch, h = M;
-    else
-        w = cw, h = ch;
-    if (scale != 0)
-        w *= scale, h *= scale;
-    // Densities follow the output size unless the source is the camera with a nonzero mode: above
-    // 720 the density is int((size/240+1)/2), so 1200 gives 3 and 960 gives 2, while 720 or less
-    // gives 1.
-    if (!(sourceType() == media::ImagePickerControllerSourceType::Camera && m_camera_mode != 0)) {
-        m_scanner->setSymbology(SymbologyAll, ConfigXDensity, w > 720 ? int((w / 240 + 1) / 2) : 1);
-        m_scanner->setSymbology(SymbologyAll, ConfigYDensity, h > 720 ? int((h / 240 + 1) / 2) : 1);
-    }
+    cg::Rect crop = cropInPicture(m_scan_crop, picture->width(), picture->height());
+    cg::Size size = fittedSize(crop.size, m_max_scan_dimension, scale);
     m_last_crop = crop;
-    m_last_size = cg::SizeMake(w, h);
-    auto image = CodeImage::initWithCGImage(picture, crop, cg::SizeMake(w, h));
-    if (!image)
-        return 0;
-    // Returns the scanner's count; the symbols themselves are read afterwards from
-    // m_scanner->results().
-    return m_scanner->scanImage(image.get());
-}
-
+    m_last_size = size;
+    return scanArea(*m_scanner, picture, crop, size, densityFollowsSize(*this));
+}
+
+// Decodes a single picture in up to eleven passes: the whole crop, the whole crop at half size, and
+// the nine sections. The symbols returned all come from one pass.
 std::shared_ptr<ns::Array> CodeReaderController::scanImage(const std::shared_ptr<cg::Bitmap>& picture)
 {
     uint64_t start = clockTicks();
@@ -346,29 +427,24 @@
     int n = scanImage(picture, 0);
     if (n == 0 && picture && picture->width() >= 640 && picture->height() >= 640)
         n = scanImage(picture, 0.5);
-    std::shared_ptr<ns::MutableArray> kept;
-    if (n > 0) {
-        // Symbols ranked below the bar are dropped, and a higher rank raises the bar and restarts
-        // the list, so only the top rank survives. Qualities 12, 15, 15 keep the two 15s, and
-        // anything under 10 is dropped. A QR code ranks INT_MAX, so once one is seen only QR codes
-        // remain.
-        int bar = 10;
-        if (auto results = m_scanner->results()) {
-            for (const auto& symbol : *results) {
-                int rank = symbol->type() == SymbologyQRCode ? INT_MAX : symbol->quality();
-                if (rank < bar) {
-                    ns::trace(ns::format("CodeReaderController:     type=%d quality=%d < %d\n", symbol->type(), symbol->quality(), bar));
+    auto kept = n > 0 ? topRankedSymbols(*m_scanner) : nullptr;
+    if (!kept && picture) {
+        // Sections help only where fitting the crop to m_max_scan_dimension cost detail: a
+        // 1920x1080 crop is first scanned at 640x360, and so is each of its 960x540 sections.
+        cg::Rect crop = cropInPicture(m_scan_crop, picture->width(), picture->height());
+        if (std::max(crop.size.width, crop.size.height) > m_max_scan_dimension) {
+            for (const auto& offset : SectionOffsets) {
+                cg::Rect section = sectionOfCrop(crop, offset);
+                cg::Size size = fittedSize(section.size, m_max_scan_dimension, 0);
+                if (scanArea(*m_scanner, picture, section, size, densityFollowsSize(*this)) > 0)
+                    kept = topRankedSymbols(*m_scanner);
+                if (!kept)
                     continue;
-                }
-                if (rank > bar) {
-                    bar = rank;
-                    if (kept)
-                        kept = ns::MutableArray::create();
-                }
-                ns::trace(ns::format("CodeReaderController:     type=%d quality=%d\n", symbol->type(), symbol->quality()));
-                if (!kept)
-                    kept = ns::MutableArray::create();
-                kept->addObject(symbol);
+                // Only a section that was read is recorded; when none is, the last crop and size
+                // stay those of the whole-crop pass.
+                m_last_crop = section;
+                m_last_size = size;
+                break;
             }
         }
     }
@@ -406,6 +482,7 @@
         }
         return;
     }
+    // The user waits for this one picture, so every pass is worth trying before it counts as failed.
     auto results = scanImage(image ? image->uprightBitmap() : nullptr);
     later(0.25, [](CodeReaderController& self) { self.reenable(); });
     auto delegate = m_reader_delegate.lock();
@@ -438,6 +515,8 @@
     if (!m_sampling)
         return;
     auto bitmap = picture->uprightBitmap();
+    // One pass per frame, without the half-size and section passes of a single picture: the next
+    // frame is a better second chance than a slower loop.
     int n = scanImage(bitmap, 0);
     auto best = n ? extractBestResult(false) : nullptr;
     auto delegate = m_reader_delegate.lock();
